The accessory input tests never exercise the pin-change calls made for the application API, `PERS_GetPinChangeCount` and `PERS_SetPinChangeCallback`, or the lookup `PERS_AccFindInputFunction`. A break there would go unnoticed, although other code depends on them.

Please cover these points:
- The application's count agrees with the internal one.
- The callback is installed through the "PERS task", replaces an earlier hook and already sees the new count.
- Counting or querying just outside pins 18..39 is a fatal stop, while both end pins work.
- The lookup takes the lowest pin and gives the right line, both for a wired pin and for one without a local line.

The pin-change test checks the counter through `PERS_AccGetChangeCount` and counts hook calls in `hook_calls`. The line-change test likewise reads its `count` from `PERS_AccGetChangeCount(22)`. Both use the module's internal names. The header also declares the two calls meant for the application API, `PERS_GetPinChangeCount` and `PERS_SetPinChangeCallback`, and the places I am about to change call neither of them.

That matters because the application calls are not plain aliases in every respect. According to the header, `PERS_GetPinChangeCount` makes a pin outside 18..39 a fatal stop, and the callback arrives inside a `PERS_PinChangeCallback` record rather than as a bare function pointer. If the record were unpacked wrongly, or the range check slipped by one pin, the present checks would still pass.

`PERS_AccFindInputFunction` is in a similar position. It promises the first record in pin order that carries a function, with parameter 1 and the digital line of its pin, or 21 when the pin has no line. Pin order is easy to break when a search loop is reworked, and the result still looks plausible: a valid parameter, just from the wrong pin.

The cheapest improvement is in the existing pin-change table. Each counted row already expects `PERS_AccGetChangeCount(c.pin)` to be 1, so inside the `if (c.counted)` block I also expect `PERS_GetPinChangeCount(c.pin)` to be 1. I keep it inside that block on purpose. A row that is not counted probably uses a pin outside the range, where the application call stops the board instead of returning 0.

For the callback I want more than a number of calls. The contract is that it runs after the change has been counted, so a callback that reads the counter must find the new value. `NoteAppCall` therefore records the counts of `kRemotePin` and `kRemotePin2` each time it runs, as a pair. One list then shows how often the callback ran, for which pin, and whether the count was already up to date.

Installation is posted to the "PERS task", and the record goes in by pointer. I do not know whether the post keeps that pointer or copies the function out of it, so `kAppCallback` has static storage and outlives the call in either case. A record on the test's stack would make the test depend on a detail that the header does not promise.

To show that the installation really waits for the task, the test first sets an ordinary hook and lets the task take it. It then calls `PERS_SetPinChangeCallback` and counts one change before the queue is emptied. That change must reach the old hook and leave the application's list empty. I use `PERS_AccCountChange` for this step because it is documented to count and call the hook directly, so the order of queued messages cannot blur the result.

Once the queue has been taken, the callback is in place. Pin 38 already has count 1 from the early change. Activating pin 38, activating pin 39 and deactivating pin 38 must then record {2, 0}, {2, 1} and {3, 1}. If the callback ran before the counter was raised, the first pair would be {1, 0} instead. The old hook must stay at one call, because there is a single callback. A remote input message for pin 38 then has to add {4, 1}, which ties the external device's path to the same callback.

The lookup test gives pins 39 and 38 the same function 11, setting pin 39 first with parameter 0x3900 and then pin 38 with 0x3800. The lookup must return 1 with 0x3800. An implementation that took the last match, or the record set first, would give 0x3900. When pin 38 then moves to function 9 with 0x3801, function 11 must resolve to pin 39 and 0x3900, and function 9 to 0x3801.

Both of these pins have no local line, so the expected line is 21 in each case. For a function that no pin carries I only require that the result is not 1. The header defines 1 as found and says nothing about what the two outputs hold otherwise, so checking them would pin down something that nobody has promised.

The wired side belongs in the line-change test, because it already has pin 22 on line 4 with function 9. After the driver's change I call `PERS_AccFindInputFunction(9, ...)` and expect 1, line 4 and parameter 0. The parameter starts at 9 and the line at 0, so a call that forgot to write its outputs would fail. The same test now reads `app_count` beside `count`, which checks the application's number on a change that came through the I/O driver.

The range limits need a board run of their own, since a fatal stop ends the boot. `drvtest::OnBoard` reports that as `fatal`, so each case gets a fresh run. Pins 18 and 39 are counted once and must read back 1. Pins 17 and 40 must stop, both when a change is counted and when only the count is asked for.

One trap is that a missing stop in `PERS_AccCountChange(17)` would be hidden by the stop of the query that follows it. The `counted` flag separates the two, because it is set only once `PERS_AccCountChange` has returned. For pin 17 it must still be false, and `count` must keep its starting value of 9. I do not assert the fatal code, because the header gives none for these calls.

I considered moving the existing checks over to the application calls instead of adding to them, but that would lose coverage of the internal names. I also considered a separate test file, but the remote pins, `Reset` and the wired line table are already here. No existing expectation changes, and the comment at the head of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // Accessory input functions: the stun gate of the input-function events,
-// pin changes (mirror, event, count), the line-change path from the I/O
+// pin changes (mirror, event, count) and the application API's view of them,
+// the lookup of an input function, the line-change path from the I/O
 // driver's deferred routine, the output-function request 0x1C9C, momentary
 // keys and the status bits.
 #include "pers/accessory/acc_inputs.h"
@@ -86,6 +87,21 @@
     drvtest::TakeMessages(OS_TASK_UILOW, [&](OS_Message* m) { n += m->number == PERS_MSG_UILOW_WAKE ? 1 : 0; });
     return n;
 }
+
+// The application API's callback: each call notes the change counts of the
+// two remote pins as the application reads them at that moment.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+std::vector<Counts>& AppCalls() {
+    static std::vector<Counts> calls;
+    return calls;
+}
+
+void NoteAppCall() {
+    AppCalls().emplace_back(PERS_GetPinChangeCount(kRemotePin), PERS_GetPinChangeCount(kRemotePin2));
+}
+
+constexpr PERS_PinChangeCallback kAppCallback = {NoteAppCall};
 
 // With the cached configuration flag clear, a full stun drops every function
 // but 1 and 2 and a plain stun drops 3, 4, 5, 18, 19, 34, 35, 40 and 43; with
@@ -194,6 +210,7 @@
             EXPECT_EQ(PERS_AccGetChangeCount(c.pin), c.counted ? 1u : 0u) << c.name;
             EXPECT_EQ(hook_calls, c.counted ? 1u : 0u) << c.name;
             if (c.counted) {
+                EXPECT_EQ(PERS_GetPinChangeCount(c.pin), 1u) << c.name << ": application count";
                 EXPECT_EQ(PERS_OutRemoteForTest()->state, c.level == 1 ? 1u : 0u) << c.name << ": mirrored";
             }
             for (uint32_t code : c.reports) {
@@ -210,6 +227,73 @@
         }
         EXPECT_EQ(Events(Take(OS_TASK_PERS)), (std::vector<Event>{{9, 1, 0, 0}, {9, 0, 0, 0}}));
         EXPECT_EQ(PERS_AccGetChangeCount(kRemotePin), 2u);
+    });
+}
+
+// The application's callback is installed by the "PERS task", takes the place
+// of the hook set before it, and runs after each counted change with the new
+// count already readable.
+TEST(AccInputs, ApplicationCallbackFollowsEachCountedChange) {
+    perstest::WithStore([] {
+        Reset();
+        PERS_AccSetInputForTest(kRemotePin, 1, 9, 0, 0, 0);
+        PERS_AccSetInputForTest(kRemotePin2, 1, 0, 0, 0, 0);
+        static unsigned hook_calls;
+        hook_calls = 0;
+        PERS_AccSetChangeHook([] { ++hook_calls; });
+        Take(OS_TASK_PERS);
+        AppCalls().clear();
+
+        // Posted only: a change counted now still reaches the earlier hook.
+        PERS_SetPinChangeCallback(&kAppCallback);
+        PERS_AccCountChange(kRemotePin);
+        EXPECT_EQ(hook_calls, 1u);
+        EXPECT_TRUE(AppCalls().empty());
+        Take(OS_TASK_PERS);
+
+        struct Change {
+            uint32_t pin;
+            uint32_t level;
+        };
+        const Change changes[] = {{kRemotePin, 1}, {kRemotePin2, 1}, {kRemotePin, 0}};
+        for (const Change& c : changes) {
+            PERS_AccInputChanged(c.pin, c.level);
+            Take(OS_TASK_PERS);
+        }
+        EXPECT_EQ(AppCalls(), (std::vector<Counts>{{2, 0}, {2, 1}, {3, 1}}));
+
+        // The external device's change takes the same way.
+        PERS_AccHandleMessage(
+            Msg(perstest::Request(PERS_MSG_ACC_REMOTE_INPUT, 8, 0, perstest::Words({kRemotePin, 1}))));
+        Take(OS_TASK_PERS);
+        ASSERT_EQ(AppCalls().size(), 4u);
+        EXPECT_EQ(AppCalls().back(), (Counts{4, 1}));
+        EXPECT_EQ(hook_calls, 1u) << "one callback at a time";
+    });
+}
+
+// The lookup by function takes the lowest pin carrying it, whatever order the
+// pins were set in; a pin without a local line gives line 21.
+TEST(AccInputs, FindInputFunctionTakesTheLowestPin) {
+    perstest::WithStore([] {
+        Reset();
+        PERS_AccSetInputForTest(kRemotePin2, 1, 11, 0x3900, 0x5678, 0);
+        PERS_AccSetInputForTest(kRemotePin, 1, 11, 0x3800, 0x5678, 0);
+        auto expect_found = [](uint32_t function, uint16_t expected) {
+            uint16_t param1 = 0;
+            uint32_t line = 0;
+            EXPECT_EQ(PERS_AccFindInputFunction(function, &param1, &line), 1u) << function;
+            EXPECT_EQ(param1, expected) << function;
+            EXPECT_EQ(line, 21u) << function;
+        };
+        expect_found(11, 0x3800);
+        // With pin 38 on another function the next pin is found.
+        PERS_AccSetInputForTest(kRemotePin, 1, 9, 0x3801, 0x5678, 0);
+        expect_found(11, 0x3900);
+        expect_found(9, 0x3801);
+        uint16_t param1 = 0;
+        uint32_t line = 0;
+        EXPECT_NE(PERS_AccFindInputFunction(12, &param1, &line), 1u);
     });
 }
 
@@ -251,7 +335,9 @@
 TEST_F(AccInputLines, LineChangeFromTheDriverRunsInThePersTask) {
     LoadPins();
     std::vector<Event> start_events, change_events;
-    uint32_t count = 0, mirrored = 9;
+    uint32_t count = 0, app_count = 0, mirrored = 9;
+    uint32_t found = 0, line = 0;
+    uint16_t param1 = 9;
     bool unassignable_reported = false;
     std::vector<uint32_t> hook_contexts;
     const PERS_AccInput* wired = nullptr;
@@ -280,6 +366,8 @@
         cyg_thread_delay(1);                       // the deferred routine runs
         change_events = Events(Take(OS_TASK_PERS));
         count = PERS_AccGetChangeCount(22);
+        app_count = PERS_GetPinChangeCount(22);
+        found = PERS_AccFindInputFunction(9, &param1, &line);
         mirrored = PERS_OutRemoteForTest()->state;
         hook_contexts = contexts;
     });
@@ -295,6 +383,46 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(mirrored, 1u);
     EXPECT_EQ(hook_contexts, std::vector<uint32_t>{OS_CONTEXT_NONE}) << "counted in the task, not the driver";
+    EXPECT_EQ(app_count, 1u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(param1, 0u);
+    EXPECT_EQ(line, 4u);
+}
+
+// Pins 18 and 39 are counted and read; one pin further out, counting a change
+// and asking for the application's count are each a fatal stop.
+TEST_F(AccInputLines, ChangeCountStopsOutsideThePins) {
+    struct Case {
+        uint32_t pin;
+        bool counts;  // counts a change first, else only asks
+        bool fatal;
+    };
+    const Case cases[] = {
+        {PERS_ACC_PIN_FIRST, true, false},     {PERS_ACC_PIN_LAST, true, false},
+        {PERS_ACC_PIN_FIRST - 1, true, true},  {PERS_ACC_PIN_LAST + 1, true, true},
+        {PERS_ACC_PIN_FIRST - 1, false, true}, {PERS_ACC_PIN_LAST + 1, false, true},
+    };
+    for (const Case& c : cases) {
+        LoadPins();
+        bool counted = false;
+        uint32_t count = 9;
+        const auto r = drvtest::OnBoard([&] {
+            Reset();
+            IO_SetLineTable(kWired);
+            PERS_AccInit();
+            PERS_SetPinChangeCallback(&kAppCallback);
+            Take(OS_TASK_PERS);
+            if (c.counts) {
+                PERS_AccCountChange(c.pin);
+                counted = true;
+            }
+            count = PERS_GetPinChangeCount(c.pin);
+        });
+        const std::string at = std::to_string(c.pin) + (c.counts ? " counted" : " asked");
+        EXPECT_EQ(r.fatal, c.fatal) << at;
+        EXPECT_EQ(counted, c.counts && !c.fatal) << at;
+        EXPECT_EQ(count, c.fatal ? 9u : 1u) << at;
+    }
 }
 
 // At start-up a configured local pin reports its level as an input event,
